The held-key test for the on-screen keyboard only ever holds one key, middle C, while the output is closed or replaced or the "Send Channel" changes. An editor that remembered just the last key pressed, or one channel for all held keys, would still pass, and a chord could leave notes hanging on the synthesizer. Run the same changes with a chord held, and cover two keys held on different send channels, both when they are let go and when "Refresh" closes the ports. Every note must end on its own channel, and the single-key checks must stay as strict as they are.

The present test holds exactly one key. It calls press (note), asserts that notesSounding is the single pair of channel 2 and note, runs the change, and then calls release (note). After that it compares every note message the synthesizer heard with the row's heardOnTheDevice. That pins down port and channel for one key, but it says nothing about several keys that are down together.

That matters because the editor has to remember something for each held key. A note-off must go out on the channel its note-on used, even when the list shows another channel by then. With one key down, one remembered key and one remembered channel are enough to satisfy the table. I cannot say the editor is written that way, and I expect it is not, but this test would not notice if it were.

Take the values with "Refresh". Today the device hears 0x91 0x3C 101 and then 0x91 0x3C 0, and the row is satisfied. Suppose 0x3C, 0x40 and 0x43 are down and only the last one is ended when the port closes. The device would go on playing 0x3C and 0x40, and no present line presses those keys together. Under the new lines notesSounding would still hold the pairs (2, 0x3C) and (2, 0x40) after the change, so the check for a silent device fails at once.

The changes themselves are already well chosen, so I do not want to copy the table for chords. The loop body becomes a fixture method, holdThroughEachChange(), which works on whatever keys are in held. The existing test keeps its name and sets held to note alone, while a new test sets it to note, note + 4 and note + 7. Both go through the same rows, so a row added later covers the chord as well.

A second loop around the cases would also work, but it would push the whole body one level deeper and bury the chord in the same test. Two tests with their own names say directly which situation broke. The method only needs to be declared in the fixture and defined after KeyHeldThrough, because its table uses that struct.

The order of messages needs care. For one key the order is fully determined: on, then off. For a chord, the order in which the notes end when a port closes is not something the user cares about, and I should not fix it by accident. So I compare each key's messages in order and make no claim about the order between keys. notesOfKey picks out one key's messages and writes them with note as the key number, so they compare directly with the row.

For the key 0x40 in the chord, the device should hear 0x91 0x40 101 and 0x91 0x40 0. notesOfKey returns these as 0x91 0x3C 101 and 0x91 0x3C 0, which is exactly on and off. The comment on heardOnTheDevice has to say that a row now describes one key's messages, since it no longer lists every message of the run.

Filtering by key must not weaken the single-key case. On its own it would miss a note message for a key that nobody pressed. I therefore also compare the total number of note messages with the number of held keys times the length of the row. With one key held, the two checks together demand what the old equality demanded: the same messages, in the same order, and nothing else. The assertion before the change also stays exact, because it builds the full set of pairs on channel 2 from held.

The row that plays the key again on channel 5 has to follow the chord too. If it pressed only note, the other two keys would lack their second on and off, and a row that holds for each key would be wrong for them. With pressHeld() each key gives an on and an off with status 0x91, then an on and an off with 0x94. The check that no key stays down, and the release at the end, go over held for the same reason.

A chord is still pressed on one channel, so it does not show whether the channel is remembered separately for each key. For that I hold note on channel 2, choose channel 5 and press note + 4. The lower key must give 0x91 with velocity 101 and then 0, and the upper key 0x94 with the same velocities. If one shared channel were remembered, the lower key's end would go out as 0x94, and its comparison would fail.

I run that pair in two ways. In one, the user lets the upper key go first, so the releases come in the opposite order to the presses. In the other, "Refresh" closes the ports with both keys down, where the editor has to end them without any help from the user. Both ways share the same expectations, so a short loop over a bool is enough, with a fresh VirtualSynth each time as in the existing loop.

I deliberately do not assert what sounds between the channel change and the end of the two-channel test. The editor may end the lower note as soon as the channel changes, or it may wait until the key is released. Both fit the rule that a note ends on the channel it started on, and the messages heard for that key are the same. An assertion in the middle would fix a detail that the rule leaves open.

The note numbers stay within a fifth above middle C, and the velocity stays at 0.8, which already reaches the device as 101. Extreme keys or other velocities would raise questions of range and rounding that have nothing to do with held notes. The cost is that the chord test goes through every row once more, each with its own connection and load. I accept that, because the rows are the situations in which a hanging note would occur.

@@ -2,8 +2,9 @@
 // while its output is closed or replaced ("Refresh", an output chosen by
 // hand, a reconnection after the watchdog, the window closing) ends on the
 // device before the port goes, and one held while the "Send Channel"
-// changes ends on the channel its note-on went out on. Nothing of a held
-// note reaches another port.
+// changes ends on the channel its note-on went out on. The same holds for
+// every key of a chord, and for keys held on different channels. Nothing of
+// a held note reaches another port.
 
 #include "device/DeviceLinkTestFixture.h"
 
@@ -41,6 +42,13 @@
     int keyboardChannel() { return editor->getKeyboard().getMidiChannel(); }
     void press (int n) { keys().noteOn (keyboardChannel(), n, 0.8f); }
     void release (int n) { keys().noteOff (keyboardChannel(), n, 0.0f); }
+
+    std::vector<int> held; // the keys the user holds down together
+    void pressHeld() { for (const int key : held) press (key); }
+    void releaseHeld() { for (const int key : held) release (key); }
+    /** Holds the held keys through each change of the table in turn. */
+    void holdThroughEachChange();
+
     void chooseChannel (int channel) { editor->getChannelList().setSelectedItemIndex (channel - 1, juce::sendNotificationSync); }
 
     static std::vector<Bytes> notesIn (const std::vector<Bytes>& messages)
@@ -49,6 +57,17 @@
         std::copy_if (messages.begin(), messages.end(), std::back_inserter (notes), isNoteMessage);
         return notes;
     }
+
+    /** The note messages of one key, in order, written with note as their
+        key, so that every key compares with the same expectation. */
+    static std::vector<Bytes> notesOfKey (const std::vector<Bytes>& messages, int key)
+    {
+        std::vector<Bytes> ofKey;
+        for (const auto& m : notesIn (messages))
+            if (m[1] == key)
+                ofKey.push_back (Bytes { m[0], note, m[2] });
+        return ofKey;
+    }
 };
 
 struct KeyHeldThrough
@@ -56,10 +75,10 @@
     const char* name;
     std::function<void()> change;
     bool endsAtTheChange;                // the output the note sounds on is closed or replaced
-    std::vector<Bytes> heardOnTheDevice; // every note message, in order
+    std::vector<Bytes> heardOnTheDevice; // every note message of each held key, in order, as notesOfKey writes them
 };
 
-TEST_F (HeldKeysOnTheSynth, ANoteOffGoesOutOnThePortAndChannelItsNoteOnWentOutOn)
+void HeldKeysOnTheSynth::holdThroughEachChange()
 {
     const Bytes on { 0x91, note, 101 }, off { 0x91, note, 0 };
     const KeyHeldThrough cases[] = {
@@ -87,7 +106,7 @@
         { "the key played again on channel 5",
           [this] {
               chooseChannel (5);
-              press (note);
+              pressHeld();
           },
           false, { on, off, { 0x94, note, 101 }, { 0x94, note, 0 } } },
     };
@@ -99,8 +118,11 @@
         synth = VirtualSynth();
         SetUp();
 
-        press (note);
-        ASSERT_EQ (synth.notesSounding, (std::set<std::pair<int, int>> { { 2, note } }));
+        std::set<std::pair<int, int>> sounding;
+        for (const int key : held)
+            sounding.emplace (2, key);
+        pressHeld();
+        ASSERT_EQ (synth.notesSounding, sounding);
 
         c.change();
         if (c.endsAtTheChange)
@@ -108,17 +130,62 @@
             EXPECT_TRUE (synth.notesSounding.empty()) << "the note still sounds once its port is gone";
             if (editor != nullptr)
             {
-                EXPECT_FALSE (keys().isNoteOnForChannels (0xFFFF, note)) << "the key stays down";
+                for (const int key : held)
+                    EXPECT_FALSE (keys().isNoteOnForChannels (0xFFFF, key)) << "key " << key << " stays down";
             }
         }
 
-        // The user lets the key go.
+        // The user lets the keys go.
         if (editor != nullptr)
-            release (note);
+            releaseHeld();
 
         EXPECT_TRUE (synth.notesSounding.empty()) << "a note hangs";
-        EXPECT_EQ (notesIn (synth.allSent), c.heardOnTheDevice);
+        for (const int key : held)
+            EXPECT_EQ (notesOfKey (synth.allSent, key), c.heardOnTheDevice) << "key " << key;
+        EXPECT_EQ (notesIn (synth.allSent).size(), held.size() * c.heardOnTheDevice.size())
+            << "a note message of a key nobody held";
         EXPECT_TRUE (notesIn (synth.sentElsewhere).empty()) << "a note message reached another port";
     }
 }
+
+TEST_F (HeldKeysOnTheSynth, ANoteOffGoesOutOnThePortAndChannelItsNoteOnWentOutOn)
+{
+    held = { note };
+    holdThroughEachChange();
+}
+
+TEST_F (HeldKeysOnTheSynth, EveryKeyOfAChordEndsWhereItsNoteOnWentOut)
+{
+    held = { note, note + 4, note + 7 };
+    holdThroughEachChange();
+}
+
+// One key goes down on channel 2, the next on channel 5: each ends on its own.
+TEST_F (HeldKeysOnTheSynth, KeysHeldOnTwoChannelsEachEndOnTheirOwnChannel)
+{
+    const int upper = note + 4;
+    for (const bool refreshed : { false, true })
+    {
+        SCOPED_TRACE (refreshed ? "\"Refresh\" with both keys down" : "let go, the upper key first");
+        TearDown();
+        synth = VirtualSynth();
+        SetUp();
+
+        press (note);
+        chooseChannel (5);
+        press (upper);
+        if (refreshed)
+            handle (MSG_REFRESH_PORTS, -1);
+        else
+        {
+            release (upper);
+            release (note);
+        }
+
+        EXPECT_TRUE (synth.notesSounding.empty()) << "a note hangs";
+        EXPECT_EQ (notesOfKey (synth.allSent, note), (std::vector<Bytes> { { 0x91, note, 101 }, { 0x91, note, 0 } }));
+        EXPECT_EQ (notesOfKey (synth.allSent, upper), (std::vector<Bytes> { { 0x94, note, 101 }, { 0x94, note, 0 } }));
+        EXPECT_TRUE (notesIn (synth.sentElsewhere).empty()) << "a note message went to another port";
+    }
+}
 } // namespace
